The event benchmark does not measure the folder it describes. Some fixture events carry a start or end time with a five-digit clock, which is not a valid iCalendar time, and nothing in the output shows how much was actually read. Make every fixture time well formed and have the reading benchmarks report what they read. Two costs are also missing: opening and reading the files without parsing, and reading events when files certainly outside the requested days are left unparsed, both for the present two weeks and for two weeks well after the single events. Existing benchmark names stay; event timings may shift.

The first problem sits in `eventText`. The start hour is written as `8 + i % 10` and the end hour as `9 + i % 10`, straight into the stream and followed by `0000`. No padding is applied, so an hour below ten comes out as one digit. iCalendar wants six digits after the `T`, and these events get five.

Two small inputs show it. For `i` = 0 the present lines give a DTSTART of `20251210T80000` and a DTEND of `20251210T90000`, both malformed. For `i` = 1 the start is `20251211T90000`, also malformed, while the end `20251211T100000` is fine. So two of every ten events have a bad start. It is worse for the weekly ones: the RRULE goes to every fifth event, whose hour is either 8 or 13, so half of the series begin with a time that is not valid.

What libical does with such a value is not something this benchmark should depend on. Most likely the time is rejected and the event yields no occurrence, which would mean that `eventsOfTwoWeeks` skips much of the recurrence expansion it is supposed to time. Nobody would notice, because `occurrences` only goes into `DoNotOptimize` and is then dropped. A faster run and a run that reads less look the same.

I fix the hours by counting from ten: the start becomes `10 + i % 10` and the end `11 + i % 10`. Then event 0 runs from `20251210T100000` to `20251210T110000`, and event 1 from `20251211T110000` to `20251211T120000`. The hours reach 19 and 20 at most, so the end stays on the same day. `std::setw` with a zero fill would also work and would keep the early hours, but the day in the same expression already uses the trick of starting at ten. Nothing here needs an eight o'clock meeting, so I follow that and say so in a comment.

To make the amount of work visible, I report it as a benchmark counter. `occurrences` and the `read` count of `todos` are declared inside the timing loop today, so I move them in front of it and reset them at the start of each iteration. The reported value is then that of one pass and not a sum that grows with the iteration count. For `todos` the counter should equal the number of to-do files, and the file's opening comment puts that at 1,000.

The second gap is what gets timed. `eventsOfTwoWeeks` opens, reads and parses every file, and the only thing beside it is the `stat` floor. If it becomes slower, the numbers cannot say whether file access or parsing is to blame. `readFloor` opens and reads the event and to-do files through the same `contents` helper and parses nothing. It covers both kinds of file, as `stat` does for the floor, so it is a floor for the whole folder and not for the events alone.

The program also has a cheaper way to read events than the one measured. `icalendarContents` tells from a file's lines whether it holds an event and, when that is certain, where its events lie. `icalEventsCertainlyOutside` then decides whether the parse can be left out for a given interval. The stores probably take this path on a refresh, so its cost and its saving deserve a number. `eventsScannedFirst` reads each file, scans it, and parses only what may meet the interval.

I keep `eventsOfTwoWeeks` as the parse-everything case instead of turning it into the scanning one. Its name stays valid for anyone who filters on it, and the two can be compared directly. For the same two weeks both must report the same `occurrences`, because the scan may only skip files that contribute nothing. The additional `parsed` counter shows how many files the scan could not rule out.

One window would not say much about the saving, because the fixture's days, 10 to 27 December, mostly fall near or inside it. `start` is 16 December 2025 at 17:46:40 UTC, and the bounds check allows two days of slack on either side. Event 1, which ends on 11 December at noon, can be skipped. Event 7, on 17 December, has to be parsed. So I give the benchmark an argument, `weeksLater`, with the values 0 and 8.

Eight weeks later the single events are long over, but the series, at 30 weekly occurrences each, are still running. Event 0 repeats on Wednesdays at 10:00 in Berlin, so in the window that starts on the evening of 10 February it shows on 11 and 18 February. Every series shows exactly twice there, since the window is two weeks long and no series meeting is under way at its edges. That gives a figure to check by hand: `occurrences` should be twice the number of weekly events. The bounds are never told for a file with an RRULE, so the series are always parsed. How many single events are actually skipped still has to be checked in the `parsed` counter, because the scan declines on any doubt.

Both event benchmarks need the same `EventReading`, so its setup moves into `readingOfTwoWeeks`, which takes the number of weeks to shift by. With 0 it produces the interval that `eventsOfTwoWeeks` uses now, with the same calendar, zone and user address. The fallback UID is still set per file by the caller, since it comes from the path.

Order matters as well. The opening comment says that the first run of each benchmark is the cold read. Google Benchmark runs benchmarks in the order of registration, so a file-reading floor placed next to `statFloor` would warm the page cache ahead of `eventsOfTwoWeeks`. I therefore register both new benchmarks after `todos`, and the comment says that they work on warm files. The existing three keep their place and their order.

There is no unit test to write for a benchmark, but a short run pins down what counts. The `occurrences` of `eventsOfTwoWeeks` and of `eventsScannedFirst` at `weeksLater` 0 must agree, the later window must give two per series, and `todos` must count every to-do file. Event timings from before this change are not comparable with later ones, because more events now carry a valid start. That shift is intended, and from then on the counters show whether two runs did the same work.

@@ -3,6 +3,11 @@
 // libical, beside the floor of only `stat`-ing every file. Each fetch of the
 // stores does this work on its background thread; the first run of each is
 // the cold read, the later ones warm (page cache), as a refresh finds them.
+// After those, on warm files: the floor of only opening and reading every
+// file, and the events read with a scan of each file's lines first, which
+// leaves a file unparsed when its events certainly lie outside the days read.
+// The counters tell how much one pass read: timings compare only between
+// runs whose counters agree.
 
 #include <sys/stat.h>
 
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "calendardata/ical_event_bounds.h"
 #include "calendardata/ical_events.h"
 #include "calendardata/ical_todos.h"
 
@@ -24,11 +30,13 @@
 
 const Date start = Date{787600000};  // a Tuesday in December 2025
 
+// An event of one hour. Its day and hours count from ten, so that each is
+// written with the two digits iCalendar asks for.
 std::string eventText(int i) {
     std::ostringstream text;
     text << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:event-" << i
-         << "\r\nDTSTAMP:20251201T100000Z\r\nDTSTART;TZID=Europe/Berlin:202512" << (10 + i % 18) << "T" << (8 + i % 10)
-         << "0000\r\nDTEND;TZID=Europe/Berlin:202512" << (10 + i % 18) << "T" << (9 + i % 10)
+         << "\r\nDTSTAMP:20251201T100000Z\r\nDTSTART;TZID=Europe/Berlin:202512" << (10 + i % 18) << "T" << (10 + i % 10)
+         << "0000\r\nDTEND;TZID=Europe/Berlin:202512" << (10 + i % 18) << "T" << (11 + i % 10)
          << "0000\r\nSUMMARY:Meeting " << i << "\r\nLOCATION:Room " << i % 40
          << "\r\nDESCRIPTION:Join at https://meet.example.org/" << i << "\r\n";
     if (i % 5 == 0) text << "RRULE:FREQ=WEEKLY;COUNT=30\r\n";
@@ -87,33 +95,85 @@
 }
 BENCHMARK(statFloor)->Unit(benchmark::kMillisecond);
 
+// What reading the events of two weeks needs, the weeks beginning
+// `weeksLater` weeks after `start`; the caller sets each file's fallback UID.
+EventReading readingOfTwoWeeks(int weeksLater) {
+    const Date from = start.adding(weeksLater * 7 * 86400);
+    EventReading reading;
+    reading.calendarID = "work";
+    reading.interval = DateInterval{from, from.adding(14 * 86400)};
+    reading.localZone = "Europe/Berlin";
+    reading.userAddresses = {"me@example.org"};
+    return reading;
+}
+
 void eventsOfTwoWeeks(benchmark::State& state) {
     const Folder& f = folder();
-    EventReading reading;
-    reading.calendarID = "work";
-    reading.interval = DateInterval{start, start.adding(14 * 86400)};
-    reading.localZone = "Europe/Berlin";
-    reading.userAddresses = {"me@example.org"};
+    EventReading reading = readingOfTwoWeeks(0);
+    std::size_t occurrences = 0;
     for (auto _ : state) {
-        std::size_t occurrences = 0;
+        occurrences = 0;
         for (const auto& path : f.events) {
             reading.fallbackUID = path.stem().string();
             if (auto read = readEventOccurrences(contents(path), reading)) occurrences += read->size();
         }
         benchmark::DoNotOptimize(occurrences);
     }
+    state.counters["occurrences"] = static_cast<double>(occurrences);
 }
 BENCHMARK(eventsOfTwoWeeks)->Unit(benchmark::kMillisecond);
 
 void todos(benchmark::State& state) {
     const Folder& f = folder();
+    std::size_t read = 0;
     for (auto _ : state) {
-        std::size_t read = 0;
+        read = 0;
         for (const auto& path : f.todos)
             read += parseTodo(contents(path), path.stem().string(), "tasks", "Europe/Berlin", std::nullopt).has_value();
         benchmark::DoNotOptimize(read);
     }
+    state.counters["todos"] = static_cast<double>(read);
 }
 BENCHMARK(todos)->Unit(benchmark::kMillisecond);
 
+// Registered after the benchmarks above, whose first runs it would warm.
+void readFloor(benchmark::State& state) {
+    const Folder& f = folder();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& path : f.events) bytes += contents(path).size();
+        for (const auto& path : f.todos) bytes += contents(path).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(readFloor)->Unit(benchmark::kMillisecond);
+
+// At 0 weeks later it finds the occurrences `eventsOfTwoWeeks` finds; at 8
+// the single events are over and each weekly one shows twice.
+void eventsScannedFirst(benchmark::State& state) {
+    const Folder& f = folder();
+    EventReading reading = readingOfTwoWeeks(static_cast<int>(state.range(0)));
+    std::size_t occurrences = 0, parsed = 0;
+    for (auto _ : state) {
+        occurrences = parsed = 0;
+        for (const auto& path : f.events) {
+            const std::string text = contents(path);
+            const ICalendarContents holds = icalendarContents(text);
+            if (!holds.event) continue;
+            if (holds.eventBounds &&
+                icalEventsCertainlyOutside(*holds.eventBounds, reading.interval.start, reading.interval.end))
+                continue;
+            ++parsed;
+            reading.fallbackUID = path.stem().string();
+            if (auto read = readEventOccurrences(text, reading)) occurrences += read->size();
+        }
+        benchmark::DoNotOptimize(occurrences);
+    }
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+    state.counters["parsed"] = static_cast<double>(parsed);
+}
+BENCHMARK(eventsScannedFirst)->ArgName("weeksLater")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
